An error that no handler traps is reported while the rest of the program keeps running. While the error box is up, timers and other handlers still run on data that the failed handler may have left half changed, and each further failure opens another report on top of the first. A hook that replaces the box is re-entered in the same way, and if it calls End, the unwinding escapes into the window system.

Errors should be reported one at a time, and a repeat of one already being reported or waiting should be skipped. Once the error box is due, no further handler should start. A hook should be able to call End safely.

The report of an unhandled error is itself a place where events can run. `runEvent` catches what the handler lets through and calls `l.unhandled(...)` from inside the catch clause. `unhandled` then calls the hook or shows a modal box with `MsgBox(text, 16)`. A modal box runs an event loop of its own, and a hook is free to call `DoEvents` or show a dialog. Nothing in `runEvent` tells such a moment apart from normal running, because its only test at entry is `l.ended_`.

With the default box this has two effects. A timer whose handler touches the same state as the failed one keeps ticking behind the box, although the program is going to call `std::exit(1)` as soon as the box closes. If that timer fails as well, its own `runEvent` calls `unhandled` again and a second box opens over the first. Each further timer that fails can add a box of its own until the user manages to close one. The sensible behaviour is that the program stands still once the error is fatal.

With a hook the situation differs, because the program may go on after the hook returns. Stopping every handler there would lose events that the program still needs, such as a combo box's Change. So I treat the two paths differently: the default path stops new handlers, while the hook path lets them run and makes their errors wait their turn.

The third problem is a plain hole in the exception handling. A last-resort hook that tells the user and then calls `End()` is a natural thing to write. `End` throws `ProgramEnded`, but at that moment control is already inside one of the catch clauses of `runEvent`, and the neighbouring `catch (const ProgramEnded &)` does not cover exceptions thrown there. The exception leaves `runEvent` and travels into whatever delivered the event, which is usually the toolkit.

The state for this has to belong to one event loop, because each `Program` has its own and a test makes a fresh one. A file-level variable would leak a fatal mark or a waiting error from one program into the next. `EventLoop` already owns a `QObject` in `context_`, the receiver of the posted visits. I make that object a small `FailureRecord` derived from `QObject`, which holds the queue and the fatal mark. The constructor is the place that fills `context_`, so the `static_cast` in `failures` is sound, and the class declaration can stay as it is.

In `unhandled`, the front of the queue is the error being reported. A call that finds the queue occupied adds its error and returns, and the outer call passes it to the hook once the current hook call has returned. I considered ignoring later errors altogether, but a hook that records errors would then miss a different and perhaps more telling one. Queueing each repetition is no better: a timer failing every few milliseconds behind a hook's dialog would leave a long row of identical reports. An error with the same number and description as one in the queue is therefore skipped. Once its report is over, the same error counts as new again.

As an example, take a hook that calls `DoEvents` while it reports error 11, and a timer handler that raises error 6 on each of two ticks during that call. Under the present lines the hook is entered for 11, then twice more for 6 from inside that first call. Under the new lines the hook is entered for 11, both ticks run, the first 6 is queued and the second is skipped. The hook is called once for 6 after it has returned from 11, so it is never on the stack twice. The simple hook that the tests install, which only stores the number, gets exactly what it gets today.

The second example is a hook that calls `End()` on error 13. Today `ProgramEnded` passes out of `runEvent`. In the new form the first `try` only turns the exception into a `Failure`, and the report happens afterwards under its own `catch (const ProgramEnded &)`, so `runEvent` returns normally with the program ended. The same clause takes the `ProgramEnded` that `DoEvents` throws inside a hook when some other handler has ended the program meanwhile. Any other exception from a hook still leaves `runEvent` as before, since I have no better meaning to give it.

The queue has to be emptied however the reporting stops; otherwise, after an exception from the hook, its front would look like a report still under way and later errors would wait forever. The `Reporting` guard clears it in its destructor. The loop also stops when `ended_` is set, so errors that still wait when the program ends are dropped. I use a do-while so that the first error is reported even if the program has already ended, because that is what happens now.

The report stays inside the scope of `Running`. That matters because the widget that delivered the event may still be on the stack, and a box or a hook's dialog must not give the loop a chance to destroy it. Only the position relative to the catch clauses changes. The conversion of exceptions keeps its order and its texts: a `vb::RuntimeError` gives its own number, `std::bad_alloc` gives `ErrOutOfMemory`, and the rest give `ErrInternal`.

The default report moves into `reportAndExit`, which sets the fatal mark before it does anything else. One of the errors it reports is lack of memory, and building the text and the box allocates. A `std::bad_alloc` at that point would currently skip `std::exit(1)` and leave `runEvent`. Catching exactly that type lets the program end with status 1 even when the box cannot be made. The line on standard error, the box text and the exit status keep their present form.

The fatal mark has one more reader, `scheduleSafePoint`. While the box is up, a handler is still counted as running, so a visit to the safe point could only find that it is too early and ask for another. With the mark set, no new visit is posted, and one that is already due dies out when it tries to repeat itself. The exit follows directly, so nothing is owed to those visits.

A hook may also call `setUnhandledErrorHook`, for instance to fall back to the default box after a first failure. At present that would replace the `std::function` while it is executing. The loop therefore calls a copy and reads `unhandledHook_` afresh for each error, so a waiting error goes to whichever hook is in place by then, or to the box if there is none.

Tests should pin down the order and nesting of hook calls with two different errors, the skipped repeat and its being reported again later, and `End` inside a hook leaving `runEvent` without an exception while `ended()` is true. An exit test with a message box hook that calls `runEvent` should show that the inner handler does not run and that the status is 1. One thing still to check is how windows look behind the box: if their paint handlers go through `runEvent`, as they probably do, they are not redrawn by program code during that time, which I accept for a program that is about to exit.

@@ -16,11 +16,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <new>
+#include <optional>
 
 namespace forms {
 
 namespace {
+
+// An error that no handler trapped, as it is reported.
+struct Failure
+{
+    int number;
+    QString description;
+
+    bool operator==(const Failure &o) const { return number == o.number && description == o.description; }
+};
+
+// What an EventLoop knows of its unhandled errors. Every EventLoop makes its context_ one of
+// these, so that the record goes with the loop.
+struct FailureRecord : QObject
+{
+    // The error being reported, then those raised since, in the order they came.
+    std::deque<Failure> queue;
+    // The error ends the program: its box is due or on the screen, and the exit follows.
+    bool fatal = false;
+};
+
+FailureRecord &failures(QObject &context) { return static_cast<FailureRecord &>(context); }
+
+// Empties the queue when the reporting is over, however it ends: an error left there would look
+// like a report still under way.
+class Reporting
+{
+public:
+    explicit Reporting(FailureRecord &record) : record_(record) {}
+    ~Reporting() { record_.queue.clear(); }
+    Reporting(const Reporting &) = delete;
+    Reporting &operator=(const Reporting &) = delete;
+
+private:
+    FailureRecord &record_;
+};
 
 EventLoop &loop() { return Program::current().loop(); }
 
@@ -39,9 +77,42 @@
 #endif
 }
 
+// The failure that the exception being handled stands for. Called from a catch clause.
+Failure caughtFailure()
+{
+    try {
+        throw;
+    } catch (const vb::RuntimeError &e) {
+        return {e.number(), e.description()};
+    } catch (const std::bad_alloc &) {
+        return {vb::ErrOutOfMemory, vb::errorDescription(vb::ErrOutOfMemory)};
+    } catch (const std::exception &e) {
+        return {vb::ErrInternal, QString::fromLocal8Bit(e.what())};
+    } catch (...) {
+        return {vb::ErrInternal, vb::errorDescription(vb::ErrInternal)};
+    }
+}
+
+// Tells the user of an error that ends the program, and ends it. No handler starts behind the
+// box: the one that failed may have left the program's data half changed.
+[[noreturn]] void reportAndExit(FailureRecord &record, const Failure &failure)
+{
+    record.fatal = true;
+    try {
+        const QString text =
+            QString::fromUtf8("実行時エラー '%1':\r\n\r\n%2").arg(failure.number).arg(failure.description);
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(QString(text).replace(QLatin1String("\r\n\r\n"), QLatin1String(" "))));
+        MsgBox(text, 16);
+    } catch (const std::bad_alloc &) {
+        // No memory for the report, which may be the very error it tells of: end all the same.
+    }
+    std::exit(1);
+}
+
 } // namespace
 
-EventLoop::EventLoop() : context_(std::make_unique<QObject>()) {}
+EventLoop::EventLoop() : context_(std::make_unique<FailureRecord>()) {}
 
 EventLoop::~EventLoop()
 {
@@ -120,7 +191,9 @@
 // is still on the stack then, inside its own event function.
 void EventLoop::scheduleSafePoint(int delayMs)
 {
-    if (safePointDue_ || !QCoreApplication::instance())
+    // Behind the box of an error that ends the program no safe point comes any more: the exit
+    // follows the box.
+    if (safePointDue_ || failures(*context_).fatal || !QCoreApplication::instance())
         return;
     safePointDue_ = true;
     QTimer::singleShot(delayMs, context_.get(), [this] {
@@ -187,37 +260,51 @@
 
 void setUnhandledErrorHook(UnhandledErrorHook hook) { loop().unhandledHook_ = std::move(hook); }
 
+// Reports one error at a time. A hook may run events, and a handler may fail in them: that error
+// waits until the hook returns, unless the same one is being reported or waits already (a timer
+// that fails at every tick). Errors that still wait when the program ends are dropped.
 void EventLoop::unhandled(int number, const QString &description)
 {
-    if (unhandledHook_) {
-        unhandledHook_(number, description);
-        return;
-    }
-    const QString text = QString::fromUtf8("実行時エラー '%1':\r\n\r\n%2").arg(number).arg(description);
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                 qPrintable(QString(text).replace(QLatin1String("\r\n\r\n"), QLatin1String(" "))));
-    MsgBox(text, 16);
-    std::exit(1);
+    FailureRecord &record = failures(*context_);
+    const Failure failure{number, description};
+    if (std::find(record.queue.begin(), record.queue.end(), failure) != record.queue.end())
+        return;
+    record.queue.push_back(failure);
+    if (record.queue.size() > 1)
+        return;
+    const Reporting reporting(record);
+    do {
+        const Failure next = record.queue.front();
+        // A copy: the hook may set another one while it runs.
+        const UnhandledErrorHook hook = unhandledHook_;
+        if (!hook)
+            reportAndExit(record, next);
+        hook(next.number, next.description);
+        record.queue.pop_front();
+    } while (!record.queue.empty() && !ended_);
 }
 
 void runEvent(const std::function<void()> &handler)
 {
     EventLoop &l = loop();
-    if (l.ended_)
+    if (l.ended_ || failures(*l.context_).fatal)
         return;
     {
         const Running running;
+        std::optional<Failure> failure;
         try {
             handler();
         } catch (const ProgramEnded &) {
-        } catch (const vb::RuntimeError &e) {
-            l.unhandled(e.number(), e.description());
-        } catch (const std::bad_alloc &) {
-            l.unhandled(vb::ErrOutOfMemory, vb::errorDescription(vb::ErrOutOfMemory));
-        } catch (const std::exception &e) {
-            l.unhandled(vb::ErrInternal, QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            l.unhandled(vb::ErrInternal, vb::errorDescription(vb::ErrInternal));
+            failure = caughtFailure();
+        }
+        // Reported outside the catch clauses, but still as part of the running handler: the
+        // report may run events, and a hook may call End, which unwinds no further than here.
+        if (failure) {
+            try {
+                l.unhandled(failure->number, failure->description);
+            } catch (const ProgramEnded &) {
+            }
         }
     }
     // What the handler unloaded is destroyed at the next safe point, not here: the widget that
